When a configured policy contains script-src-elem or style-src-elem, build_csp still puts the nonces and hashes into script-src and style-src only. Browsers check script and style elements against the element directive when there is one, so the hashes we compute do not count and inline scripts get blocked. A configured element directive should receive the same additions as its general counterpart, including 'self' when missing. One that is empty or holds just 'none' should stay as written, since it forbids everything on purpose. Policies without element directives must come out as they do today.

append_sources merges into exactly one directive, the one whose name equals the name argument. build_csp calls it for script-src and for style-src, so no other directive ever receives a nonce or a hash. That was enough while those two directives decided about inline code, but CSP also has script-src-elem and style-src-elem. When a policy contains one of these, browsers use it for script or style elements and consult the general directive only when it is absent.

Take a policy with script-src 'self' and script-src-elem 'self' blob:, and the one script hash 'sha256-x'. Under the present code the sources of script-src become 'self' 'sha256-x', while script-src-elem keeps 'self' blob:. The browser checks an inline script element against the second list, finds no matching hash and refuses to run it, even though the hash is in the header. With the new code script-src ends up the same, and script-src-elem becomes 'self' blob: 'sha256-x', so the script is allowed.

The obvious shortcut is to call append_sources again with the element names, but that function creates a directive that is missing. A freshly created script-src-elem would hold 'self' and the hashes and nothing else, and it would then override whatever the configured script-src allows for script elements. So the element directive has to be treated differently: it is looked up, and it is extended only if the policy already has it. Moving the hashes from script-src to script-src-elem is no better, because it changes what script-src receives today and fails in browsers that do not know the element directives.

I therefore keep append_sources as the single place where the merge happens and let it handle both directives. The lookup moves into find_directive, because it is now needed twice. The code that adds 'self', the nonces and the hashes becomes a local lambda that takes the directive to extend. Both directives then follow the same rules, including the order of the additions and the skipping of sources already present. The early return for empty nonces and hashes stays in front of everything, so an element directive that would receive nothing is left as configured, just like the general one.

An element directive that permits nothing needs care. Browsers ignore 'none' as soon as another source stands next to it, so merging into script-src-elem 'none' would quietly allow scripts that the policy forbids. An empty source list means the same as 'none'. I leave both forms alone: with script-src-elem 'none' and the hash 'sha256-x', the element directive is 'none' before and after. If 'none' stands beside other sources, browsers already disregard it, so that directive is merged normally. I do not apply this exception to script-src itself, because that would change existing results.

There is one consequence for policies that have 'unsafe-inline' in an element directive. Once a hash or nonce is added, browsers ignore 'unsafe-inline' there, so an inline element without a listed hash or nonce stops working. This is the same trade that script-src already makes, and treating the two directives differently would be harder to explain.

The iterator needs a check, because append_sources may grow the vector when it creates the general directive. The element directive is looked up after that push_back, and nothing grows the list afterwards, so both iterators are valid when they are used. The built-in kContentSecurityPolicy, which the HTTP bridge passes, has neither element directive, so pages served with it keep their present header.

Tests should pin down script-src-elem receiving a hash and a nonce, style-src-elem receiving a style hash, and 'self' being added when missing but not doubled when present. They should also cover an element directive without its general counterpart, where script-src is still created as it is now. The 'none' and empty forms each deserve a case, and so does a policy without element directives, to show that none is created.

@@ -71,29 +71,48 @@
   std::vector<std::string> sources;
 };
 
-// Merges nonces and hashes into one directive, creating it when the policy lacks it. Nonces come
-// bare and are wrapped here; hashes must arrive already quoted, because they are added unchanged.
+// The first directive of that name, or the end of the list. Browsers ignore a repeated directive,
+// so the first one is the one that counts.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return d.name == name; });
+}
+
+// An empty source list means the same as a lone 'none'.
+bool allows_nothing(const Directive& d) {
+  return d.sources.empty() || (d.sources.size() == 1 && d.sources.front() == "'none'");
+}
+
+// Merges nonces and hashes into one directive, creating it when the policy lacks it, and into its
+// "-elem" form when the policy has one. Nonces come bare and are wrapped here; hashes must arrive
+// already quoted, because they are added unchanged.
 void append_sources(std::vector<Directive>& directives, std::string_view name,
                     std::span<const std::string> nonces, std::span<const std::string> hashes) {
   // Returning here keeps the directive as configured. That matters for style-src: browsers ignore
   // 'unsafe-inline' in a directive that carries a hash or nonce.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     it = directives.end() - 1;
   }
-  // Skips a source already present, so a configured 'self' is not doubled. The captured iterator
-  // stays valid because the directive list no longer grows at this point.
-  auto add = [&](std::string source) {
-    if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end()) {
-      it->sources.push_back(std::move(source));
-    }
+  auto merge = [&](Directive& d) {
+    // Skips a source already present, so a configured 'self' is not doubled.
+    auto add = [&](std::string source) {
+      if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
+        d.sources.push_back(std::move(source));
+      }
+    };
+    add("'self'");
+    for (const auto& n : nonces) add("'nonce-" + n + "'");
+    for (const auto& h : hashes) add(h);
   };
-  add("'self'");
-  for (const auto& n : nonces) add("'nonce-" + n + "'");
-  for (const auto& h : hashes) add(h);
+  merge(*it);
+  // Browsers check elements against the "-elem" form alone when there is one. It is never created,
+  // because it would override the configured sources, and one that allows nothing stays that way.
+  auto elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != directives.end() && !allows_nothing(*elem)) merge(*elem);
 }
 
 }  // namespace
@@ -172,7 +191,8 @@
     start = end + 1;
   }
   // For example, "default-src 'self'" with the one script hash 'sha256-x' becomes "default-src
-  // 'self'; script-src 'self' 'sha256-x'".
+  // 'self'; script-src 'self' 'sha256-x'". With "script-src-elem 'self'" configured as well, that
+  // directive becomes "script-src-elem 'self' 'sha256-x'".
   append_sources(directives, "script-src", script_nonces, script_hashes);
   append_sources(directives, "style-src", style_nonces, style_hashes);
 
